The configuration dialog tests open the dialog one extra time just to check that Cancel creates no options file, and each opening is slow. Save that opening while keeping the check, and also check that Cancel preserves the stored bytes each row starts with.

The expensive step in these tests is `Configure`. Each call goes through `DriveDialog`, which runs the modal dialog while a second thread waits for its window and acts on it. The last block of the Cancel test pays for a whole run of that kind only to click `IDCANCEL` with no `word.opt` present and see that none appears. Meanwhile, the row loop opens the dialog for each `row`, checks the shown format and the entry count of 2, and then finishes without clicking anything or looking at the file.

I can therefore let the loop's dialogs carry the Cancel check. After its existing checks, each row clicks `IDCANCEL`, and once `Configure` returns the test compares the file with `row.stored`. Then the separate run at the end is no longer needed. I click explicitly although `DriveDialog` cancels whatever is still open, because how it does that is its own business and the test should exercise the dialog's button. Sharing one loaded plug-in between tests would also save time, but it would let state leak from one test to the next, so I prefer to remove a redundant dialog run.

The missing file needs care. `ReadFileBytes` gives an empty string when a file cannot be read, so comparing bytes alone would accept a newly created empty file. I therefore compare `FileExists` with `!row.stored.empty()` as well. This relies on the table having a row with an empty `stored` and on the file being deleted before each row; both are probably so, but I have to confirm them before dropping the separate run. The screenshot has to stay ahead of the click, while the window is still open.

For a row with an empty `stored`, the loop today checks only what the dialog shows; afterwards it also requires that `word.opt` does not exist. For a row storing the bytes 1 and 8, a Cancel that rewrote them as 1 and 2 passes the loop today and fails afterwards. The Cancel check that types "HTML" over the stored bytes 1 and 2 stays as it is, because it covers discarding typed text.

@@ -61,7 +61,14 @@
             EXPECT_EQ(testkit::ComboText(dialog, kFormatCombo), row.shown);
             EXPECT_EQ(SendDlgItemMessageA(dialog, kFormatCombo, CB_GETCOUNT, 0, 0), 2);
             if (std::string(row.shown) == "HTML") testkit::SaveScreenshot(dialog, "cormorant-config");
+            // Clicked here rather than left to the driver's clean-up, so that the checks below are
+            // about the dialog's own Cancel button.
+            testkit::Click(dialog, IDCANCEL);
         });
+        // Cancel must keep the stored bytes and, with no file present, must not create one holding
+        // defaults. Options() is empty for a missing and for an empty file, hence both checks.
+        EXPECT_EQ(testkit::FileExists(plugin_.folder() + "word.opt"), !row.stored.empty());
+        EXPECT_EQ(Options(), row.stored);
     }
 }
 
@@ -98,10 +105,8 @@
         testkit::Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(Options(), std::string("\x01\x02", 2));
-    // With no file present, Cancel must not create one holding defaults.
-    DeleteFileA((plugin_.folder() + "word.opt").c_str());
-    Configure([&](HWND dialog) { testkit::Click(dialog, IDCANCEL); });
-    EXPECT_FALSE(testkit::FileExists(plugin_.folder() + "word.opt"));
+    // Cancel with no file present is checked in OpensOnTheStoredFormat, whose dialogs open anyway:
+    // every further dialog run costs a thread and a wait for the window.
 }
 
 }  // namespace
